A slide caption is laid out only with the line breaks stored in its text. When a line is wider than the screen leaves between the caption's margins, it runs past the margin or off the screen, and viewers lose part of the sentence. Please make such a line continue on further rows, broken at spaces, so that captions of ordinary words stay between the left and right margins. The background box must fit the resulting rows, and the breaks must be the same at every pixel ratio. Words stay whole, and captions that already fit must look as they do today.

LayOutCaption measures the result of CaptionText in a rectangle of MeasureExtent by MeasureExtent, which is 1 << 20 pixels each way. TextFlags holds only the left and top alignment, so nothing in that measurement breaks a line except the line breaks already in the text. Wscr reaches CaptionOrigin but has no influence on the measured width. A long sentence therefore becomes one row of whatever width the font gives it, and the position is computed from that width afterwards.

An example shows the damage. Take a screen 1024 pixels wide, a CaptionMargin of 10, and a caption of three words that are each 400 pixels wide with spaces of 10 pixels. The single row is 1220 pixels wide. CaptionOrigin adds 5 to the margin, so at the top right the block starts at 1024 - 1220 - 15 = -211, and the beginning of the sentence is off the screen. At the top left it starts at 15 and ends at 1235, so the end is lost instead.

I want the usable width to be Wscr minus twice the margin plus 5, which is 994 in this example. The first two words measure 810 pixels and fit, while the third would bring the row to 1220, so it starts a second row. The block is then 810 pixels wide, and at the top right it starts at 1024 - 810 - 15 = 199. I apply the same width to every position, including the centred ones, because one rule is easier to predict and keeps the caption's margin meaningful on both sides.

The obvious alternative is to add Qt::TextWordWrap to the flags and measure in a narrower rectangle. I prefer not to, because the breaks would then be chosen separately by the measurement and by each drawing call. The painter is scaled, so its glyph widths can differ slightly from the logical ones and a word could move to another row. The smooth drawing path also probably splits the text at '\n' and places each row itself, which a wrap flag would not serve. Putting real '\n' characters into the text gives layout and drawing the same rows.

DrawCaption has to use the same wrapped text as LayOutCaption, otherwise the box and the words disagree. Both can call one helper with the same font and the same logical width. The font matches because both derive smoothing from CaptionMultiLine. DrawCaption already divides the slide width by scale for the layout, so I keep that value in a local variable and use it for the text too. A slide 2048 pixels wide at scale 2.0 then breaks exactly where one of 1024 pixels at scale 1.0 does. CaptionText itself stays as it is, because it promises the stored line breaks.

To decide whether a row fits, I measure it with the same boundingRect call that the layout uses. horizontalAdvance would be shorter to write, but it may round differently or treat tabs differently, and a row could then be judged to fit and still come out a pixel too wide. A line that fits is passed through untouched, including its spaces. In a line that is broken, spaces at the start of a row are dropped, while repeated spaces between words on the same row survive.

A single word wider than the usable width stays whole on its own row and can still overrun, since cutting inside a word reads worse. The margin comes from the package, so I compute the width in 64 bits. If the margins leave no room, as with a margin of 600 on 1024 pixels, which gives -186, the text keeps its stored breaks instead of becoming one word per row.

A test should lay out a long sentence on a narrow screen and check that the text width stays within the usable width and that the height exceeds that of a single row. It should also check that a short caption keeps its size on a wider screen, that an excessive margin leaves the layout unwrapped, and that a long caption drawn at scale 2.0 fills a box matching its logical layout.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,41 @@
 }
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QRect MeasureText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, MeasureExtent, MeasureExtent), TextFlags, text);
+}
+
+// The caption text with further line breaks at spaces, where a line is wider than a
+// screen of width Wscr leaves between the margins. Words stay whole, and lines that
+// fit stay as they are. Margins that leave no room break nothing.
+QString WrappedText(const ItemRecord& item, const QFontMetrics& metrics, int32_t Wscr) {
+    const QString text = CaptionText(item);
+    // The same margin as in CaptionOrigin, on both sides.
+    const int64_t available = int64_t{Wscr} - 2 * (int64_t{item.CaptionMargin} + 5);
+    if (available <= 0) {
+        return text;
+    }
+    QStringList rows;
+    for (const QString& line : text.split(QChar('\n'))) {
+        if (MeasureText(metrics, line).width() <= available) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        for (const QString& word : line.split(QChar(' '))) {
+            const QString longer = row.isEmpty() ? word : QString(row + QChar(' ') + word);
+            if (!row.isEmpty() && MeasureText(metrics, longer).width() > available) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.append(row);
+    }
+    return rows.join(QChar('\n'));
+}
 
 // The stored size is a font height as the platform's font mapper takes it: 0 asks
 // for the default size and a negative size means its absolute value.
@@ -77,8 +113,7 @@
 
 CaptionLayout LayOutCaption(const ItemRecord& item, int32_t Wscr, int32_t Hscr) {
     const QFontMetrics metrics(CaptionFont(item, item.CaptionMultiLine != 0));
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, MeasureExtent, MeasureExtent), TextFlags, CaptionText(item));
+    const QRect bounds = MeasureText(metrics, WrappedText(item, metrics, Wscr));
     const int32_t w = bounds.width();
     const int32_t h = bounds.height();
     const Point at = CaptionOrigin(item.CaptionPosition, item.CaptionMargin, Wscr, Hscr, w, h);
@@ -93,13 +128,15 @@
     const bool smooth = item.CaptionMultiLine != 0;
     // Laid out on the screen's logical size, as on an unscaled screen, and drawn
     // magnified.
-    const CaptionLayout layout = LayOutCaption(item, static_cast<int32_t>(std::lround(slide.Width() / scale)),
-                                               static_cast<int32_t>(std::lround(slide.Height() / scale)));
+    const int32_t Wscr = static_cast<int32_t>(std::lround(slide.Width() / scale));
+    const int32_t Hscr = static_cast<int32_t>(std::lround(slide.Height() / scale));
+    const CaptionLayout layout = LayOutCaption(item, Wscr, Hscr);
     const Rect& B = layout.Text;
     if (item.CaptionTransparent == 0) {
         FillRect(slide, CoveringRect(CaptionBox(B), scale), PixelFromColorRef(item.CaptionBackColor));
     }
-    const QString text = CaptionText(item);
+    // Broken into the same rows as the layout, whatever the scale.
+    const QString text = WrappedText(item, QFontMetrics(CaptionFont(item, smooth)), Wscr);
     const QColor color = ColorFromRef(item.CaptionColor);
     QPainter painter(&slide.Image());
     painter.scale(scale, scale);
